The report command's tests compare pages for every report kind only when every row of goods, clients, suppliers and warehouses is chosen. A list treated as "everything" would pass, and so would a run that swaps one stored mark for another, because marks are only counted.

Please check every kind, finance included, with part of each table chosen. Lists must win over different stored marks, and the same rows chosen by stored marks must print the same text. Successful, refused and failed runs must leave the very same rows marked.

The main comparison in this file runs each kind in `kindCases` with `allSelected()`, which spells out every key of TOVAR, CLIENT, POSTAVS and SKLAD. Afterwards `markEverything()` stores the same choice for the reference queries. Both sides therefore always work on the full sample. The test proves that the layout and the period agree, but it proves little about selection, which is the command's main input besides the period.

Take a CLIENT table with keys 1, 2, 3 and 4. Today the command line carries `--clients 1,2,3,4` and the reference marks all four rows. If the command validated the list and then marked every client anyway, both texts would still be equal. With only 1 and 3 on the command line and only 1 and 3 marked for the reference, such a command prints the sales of clients 2 and 4 as well, provided they have any in the period, and the comparison fails.

The second weakness is in `Stored`. It keeps one count per table, so it notices a change in how many rows are marked but not in which rows. Suppose БХ-0101 is marked and a run for БХ-0102 leaves its own mark behind in place of the old one. The count is 1 before and 1 after, and the present comparison passes. If `Stored` holds the marked keys, the goods are БХ-0101 before and БХ-0102 after, and the comparison fails.

The tables are also spelled out three times: in the select statements of `allSelected()`, in the counts of `stored()` and in the updates of `markEverything()`. Partial choices would need a fourth and a fifth copy. I prefer to describe each table once in `markedTables`, with its option, key column and mark column, and to let a `Selection` hold the chosen keys in the same order. `listArgs()` then turns a `Selection` into options and `mark()` turns it into stored marks, so the two forms of one choice cannot drift apart.

A simpler way would be a few more hand-written cases, each with a chosen client or supplier id and an expected name. That ties the tests to details of the sample and covers only the kinds someone thought of. The `Reference` already computes the right pages from whatever is marked, so feeding it a partial choice extends the check to all thirteen kinds without any new expected text.

For the partial choice I split each table by position, ordered by key. The rows at even positions go on the command line and the rows at odd positions are marked in the database. With clients 1 to 4 the lists name 1 and 3 while 2 and 4 are marked. The two sets never share a row of the table, so pages drawn from the stored marks instead of the lists come from the wrong rows. The even half also contains at least one row for any table that is not empty, so no option receives an empty list.

After those runs I mark the even half and run every kind again without lists. The texts must equal those of the first round. This also brings finance into the partial check. Finance has no entry in `kindCases`, and rebuilding it by hand would require the test to know the exact order of the finance statements in `TDataModule1`. Comparing its two ways of choosing rows needs no such assumption, though it does not prove the finance layout itself.

Marking a partial choice has to unmark as well, which `markEverything()` never needed to do. `mark()` first sets the mark to `'N'` where it is `'Y'`, then sets `'Y'` for the chosen keys. The tests treat only `'Y'` as marked, and the report queries probably do too. An empty half is allowed here: a table with a single row has nothing at odd positions, so `mark()` skips the second update rather than writing an empty key.

The keys are quoted in the `IN` list, including the numeric ids. SQLite applies the integer column's affinity to the quoted values, and PostgreSQL resolves an untyped literal to the column's type, so one form serves both engines. The codes must not contain a comma or an apostrophe. The comma is already a condition of the command's own list format, and the apostrophe is something I take for granted in the sample.

A partial comparison could pass on two equally poor texts, and I cannot demand a minimum number of lines for every kind, because a given half may have few movements in the period. For the summary I can be stricter. БХ-0101 and БХ-0102 are both known to the sample, so each code must appear in the summary exactly when it is among the chosen goods. The data module describes the summary table as one row per document line of the marked goods, so the other three lists should not affect this. The full selection keeps its requirement of more than eight line breaks.

The checks around a single run move into `printed()`: exit code 0, the page count message, and an unchanged `Stored`. It returns text, so it cannot use `ASSERT_EQ`, which needs a void function. A failed run now reports its failure and the remaining kinds still run. Nothing is weakened, because a failed exit code still fails the test. The helper also deletes the kind's file first; otherwise the second round could read the text written by the first.

`printed()` takes its own `before` immediately ahead of each run. The present test takes it once for the whole loop. Comparing around each run is just as strict, since every run is covered, and it keeps one kind's leftovers from also being blamed on the kinds that follow. The helpers still close their connections before a command starts, which matters on SQLite.

Two more cases gain from knowing the exact rows. The refused requests should start with half the rows marked, so that losing or replacing those marks is noticeable. The unwritable file should be tried with all four lists over a partial set of marks, because that is when a failing run has temporary marks to give up. The exit code stays 1 and the message must still contain the path. I expect the marks to survive, because the data layer rolls back an action that was not committed, and a report run is meant to leave the database as it found it.

The existing check at the end of the stored-marks test becomes a comparison with БХ-0101 itself instead of a count of 1. The opening comment also needs adjusting, because it says the command gets its selections as lists, which is no longer the case for every run of the comparison. What the tests pin down is that lists override marks, that lists and marks naming the same rows print the same text, and that no run changes which rows are marked.

@@ -2,9 +2,10 @@
  * Runs the report command in-process on the sample database and checks its files, exit codes,
  * messages and what it leaves stored. For the kinds in a table the expected text comes from a
  * second path: a Reference runs the report modules' queries by hand and lays out the pages, and
- * both texts must be equal. The command gets its selections as lists while the Reference depends
- * on stored marks, so the runs come first and the marking after. SetUp builds a new database for
- * each test, so no test sees another's marks.
+ * both texts must be equal. The Reference depends on stored marks, so runs that get their
+ * selections as lists come first, and the same rows are marked after them. Finance has no
+ * Reference; its text by lists is compared with its text by stored marks. SetUp builds a new
+ * database for each test, so no test sees another's marks.
  */
 #include "Graf_mod.h"
 #include "KartRepForm.h"
@@ -17,6 +18,8 @@
 #include "Res_mod.h"
 #include "SumRep.h"
 
+#include <QMap>
+#include <array>
 #include <functional>
 
 namespace varnok::testing {
@@ -105,27 +108,67 @@
     {"out-date-client", [](Reference &r) { return r.movement(Movement::DateClient); }},
 };
 
+// A table whose rows a report chooses: by a list of keys on the command line, or by the mark 'Y'
+// stored in the row.
+struct MarkedTable {
+    QString option, table, key, mark;
+};
+
+const MarkedTable markedTables[] = {
+    {QStringLiteral("--goods"), QStringLiteral("TOVAR"), QStringLiteral("SHIFR"), QStringLiteral("\"SELECT\"")},
+    {QStringLiteral("--clients"), QStringLiteral("CLIENT"), QStringLiteral("ID_CLIENT"), QStringLiteral("SEL")},
+    {QStringLiteral("--suppliers"), QStringLiteral("POSTAVS"), QStringLiteral("ID_POSTAVSHIK"), QStringLiteral("SEL")},
+    {QStringLiteral("--warehouses"), QStringLiteral("SKLAD"), QStringLiteral("ID_SKLAD"), QStringLiteral("\"SELECT\"")},
+};
+constexpr size_t goodsTable = 0; // the place of the goods in markedTables
+
+// Keys of chosen rows, one list for each of markedTables and in the same order.
+using Selection = std::array<QStringList, std::size(markedTables)>;
+
+// The text each kind printed, by the name of the kind.
+using Texts = QMap<QString, QString>;
+
 // Each helper that needs the database opens its own connection and drops it on return, so none of
 // them is still open when a command runs.
 struct ReportCommand : ReportCommandFixture {
+    // The keys of all rows or of the marked ones, in key order so that two readings compare.
+    static Selection keys(Database &db, bool markedOnly)
+    {
+        Selection found;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const MarkedTable &t = markedTables[i];
+            const QString where = markedOnly ? QStringLiteral(" WHERE %1 = 'Y'").arg(t.mark) : QString();
+            auto st = db.prepare(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1").arg(t.key, t.table, where));
+            while (st.step())
+                found[i] << st.value(0).toString();
+        }
+        return found;
+    }
+    Selection everything()
+    {
+        auto db = openDb();
+        return keys(*db, false);
+    }
+    // Every second row of each table. Starts 0 and 1 give two halves without a common row; the
+    // half from 0 has a row of every table that is not empty.
+    static Selection everySecond(const Selection &all, qsizetype start)
+    {
+        Selection half;
+        for (size_t i = 0; i < all.size(); ++i)
+            for (qsizetype row = start; row < all[i].size(); row += 2)
+                half[i] << all[i].at(row);
+        return half;
+    }
+    // The selection as the list options take it: ids 1, 2 and 3 become "1,2,3".
+    static QStringList listArgs(const Selection &chosen)
+    {
+        QStringList args;
+        for (size_t i = 0; i < chosen.size(); ++i)
+            args << markedTables[i].option << chosen[i].join(u',');
+        return args;
+    }
     // Every row of the sample named on the command line, goods by code, the rest by id.
-    QStringList allSelected()
-    {
-        auto db = openDb();
-        // Joins the first column of the rows with commas, as the list options take it: ids 1, 2
-        // and 3 become "1,2,3".
-        auto list = [&](const QString &sql) {
-            QStringList out;
-            auto st = db->prepare(sql);
-            while (st.step())
-                out << st.value(0).toString();
-            return out.join(u',');
-        };
-        return {QStringLiteral("--goods"), list(QStringLiteral("SELECT SHIFR FROM TOVAR")),
-                QStringLiteral("--clients"), list(QStringLiteral("SELECT ID_CLIENT FROM CLIENT")),
-                QStringLiteral("--suppliers"), list(QStringLiteral("SELECT ID_POSTAVSHIK FROM POSTAVS")),
-                QStringLiteral("--warehouses"), list(QStringLiteral("SELECT ID_SKLAD FROM SKLAD"))};
-    }
+    QStringList allSelected() { return listArgs(everything()); }
     // The extra arguments go last, so a test can end the command line with an option that lacks
     // its value.
     QStringList reportArgs(const char *kind, const QStringList &more)
@@ -136,29 +179,63 @@
     }
     // What the marks of the database say: what a report run must leave as it found.
     struct Stored {
-        // The order must match the braces in stored(): the fields are filled by position and share
-        // one type, so a swap would compile unnoticed.
-        qint64 goods, clients, suppliers, warehouses, svod, finance;
+        // The marked rows by key: a count would miss one mark put in the place of another.
+        Selection marks;
+        // The order must match the braces in stored(): the two counts are filled by position and
+        // share one type, so a swap would compile unnoticed.
+        qint64 svod, finance;
         bool operator==(const Stored &) const = default;
     };
     Stored stored()
     {
         auto db = openDb();
-        return {scalar(*db, QStringLiteral("SELECT COUNT(*) FROM TOVAR WHERE \"SELECT\" = 'Y'")),
-                scalar(*db, QStringLiteral("SELECT COUNT(*) FROM CLIENT WHERE SEL = 'Y'")),
-                scalar(*db, QStringLiteral("SELECT COUNT(*) FROM POSTAVS WHERE SEL = 'Y'")),
-                scalar(*db, QStringLiteral("SELECT COUNT(*) FROM SKLAD WHERE \"SELECT\" = 'Y'")),
-                scalar(*db, QStringLiteral("SELECT COUNT(*) FROM SVOD")),
+        return {keys(*db, true), scalar(*db, QStringLiteral("SELECT COUNT(*) FROM SVOD")),
                 scalar(*db, QStringLiteral("SELECT COUNT(*) FROM FINANCE"))};
     }
-    // Stores in the database the same choice that allSelected() spells out as lists.
-    void markEverything()
-    {
-        auto db = openDb();
-        db->exec(QStringLiteral("UPDATE TOVAR SET \"SELECT\" = 'Y'"));
-        db->exec(QStringLiteral("UPDATE CLIENT SET SEL = 'Y'"));
-        db->exec(QStringLiteral("UPDATE POSTAVS SET SEL = 'Y'"));
-        db->exec(QStringLiteral("UPDATE SKLAD SET \"SELECT\" = 'Y'"));
+    // Stores in the database the same choice that listArgs() spells out as lists; rows outside
+    // the selection lose their marks.
+    void mark(const Selection &chosen)
+    {
+        auto db = openDb();
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const MarkedTable &t = markedTables[i];
+            db->exec(QStringLiteral("UPDATE %1 SET %2 = 'N' WHERE %2 = 'Y'").arg(t.table, t.mark));
+            if (!chosen[i].isEmpty())
+                db->exec(QStringLiteral("UPDATE %1 SET %2 = 'Y' WHERE %3 IN ('%4')")
+                             .arg(t.table, t.mark, t.key, chosen[i].join(QStringLiteral("','"))));
+        }
+    }
+    // Runs one kind and returns its text. The run must succeed and leave the database as it was.
+    QString printed(const char *kind, const QStringList &more)
+    {
+        const QString txt = file(QStringLiteral("%1.txt").arg(QLatin1String(kind)));
+        // A test may print a kind twice; the text of the first run must not pass for the second.
+        QFile::remove(txt);
+        const Stored before = stored();
+        EXPECT_EQ(run(reportArgs(kind, more + QStringList{QStringLiteral("--txt"), txt})), 0)
+            << kind << ' ' << err.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("Страниц: "))) << kind;
+        EXPECT_EQ(stored(), before) << kind << ": the run's marks or tables stayed in the database";
+        return QString::fromUtf8(readAll(txt));
+    }
+    // All fourteen kinds, one run each.
+    Texts printAll(const QStringList &more)
+    {
+        Texts texts;
+        for (const KindCase &c : kindCases)
+            texts[QLatin1String(c.name)] = printed(c.name, more);
+        texts[QStringLiteral("finance")] = printed("finance", more);
+        return texts;
+    }
+    // Compares the kinds of the table with the Reference, which reads the marks stored now.
+    void expectReferencePages(const Texts &texts)
+    {
+        auto db = openDb();
+        Reference ref(*db);
+        for (const KindCase &c : kindCases) {
+            const QString expected = report::toPlainText(c.pages(ref));
+            EXPECT_EQ(texts.value(QLatin1String(c.name)), expected) << c.name;
+        }
     }
 };
 
@@ -166,31 +243,15 @@
 // lays out from the same data with the same marks, and leaves the database as it was.
 TEST_F(ReportCommand, EveryKindWritesItsReportsPages)
 {
-    const QStringList selected = allSelected();
-    const Stored before = stored();
-    for (const KindCase &c : kindCases) {
-        const QString txt = file(QStringLiteral("%1.txt").arg(QLatin1String(c.name)));
-        // A failed run ends the test here, because the second loop needs the file of each kind.
-        ASSERT_EQ(run(reportArgs(c.name, selected + QStringList{QStringLiteral("--txt"), txt})), 0)
-            << c.name << ' ' << err.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("Страниц: "))) << c.name;
-        // Compared after each run rather than once at the end, so a failure names the kind that
-        // caused it.
-        EXPECT_EQ(stored(), before) << c.name << ": the run's marks or tables stayed in the database";
-    }
-    // Only now, with the runs done: marks stored earlier would alter the counts in "before" and
-    // could hide a list that the command ignored. The reference queries below need them.
-    markEverything();
-    auto db = openDb();
-    Reference ref(*db);
-    for (const KindCase &c : kindCases) {
-        const QString written = QString::fromUtf8(readAll(file(QStringLiteral("%1.txt").arg(QLatin1String(c.name)))));
-        const QString expected = report::toPlainText(c.pages(ref));
-        EXPECT_EQ(written, expected) << c.name;
-        // Guards against two equally empty reports passing as equal: at least nine line breaks are
-        // required.
-        EXPECT_GT(written.count(u'\n'), 8) << c.name << ": the sample's lines are missing";
-    }
+    const Texts texts = printAll(allSelected());
+    // Only now, with the runs done: marks stored earlier could hide a list that the command
+    // ignored. The reference queries need them.
+    mark(everything());
+    expectReferencePages(texts);
+    // Guards against two equally empty reports passing as equal: at least nine line breaks are
+    // required.
+    for (const KindCase &c : kindCases)
+        EXPECT_GT(texts.value(QLatin1String(c.name)).count(u'\n'), 8) << c.name << ": the sample's lines are missing";
 }
 
 // The finance summary prints the sample's money register with its grand totals; a PDF is
@@ -210,6 +271,27 @@
     EXPECT_TRUE(txt.contains(num("30200.5"))) << txt.toStdString();
     // A missing or unreadable file reads as an empty array and fails here too.
     EXPECT_TRUE(readAll(file(QStringLiteral("f.pdf"))).startsWith("%PDF"));
+}
+
+// With half of each table on the command line and the other half marked in the database, the
+// lists decide. The same rows chosen by stored marks print the same text.
+TEST_F(ReportCommand, EveryKindPrintsOnlyTheChosenRows)
+{
+    const Selection all = everything();
+    const Selection chosen = everySecond(all, 0);
+    mark(everySecond(all, 1));
+    const Texts byLists = printAll(listArgs(chosen));
+    mark(chosen);
+    const Texts byMarks = printAll({});
+    for (auto it = byLists.cbegin(); it != byLists.cend(); ++it)
+        EXPECT_EQ(byMarks.value(it.key()), it.value()) << it.key().toStdString();
+    expectReferencePages(byLists);
+    // Both articles move in the period, so the summary names each of them exactly when chosen.
+    const QString summary = byLists.value(QStringLiteral("summary"));
+    for (const QString &code : {QStringLiteral("БХ-0101"), QStringLiteral("БХ-0102")}) {
+        EXPECT_TRUE(all[goodsTable].contains(code)) << code.toStdString();
+        EXPECT_EQ(summary.contains(code), chosen[goodsTable].contains(code)) << code.toStdString();
+    }
 }
 
 // Without lists the marks stored in the database choose, as in the window.
@@ -234,8 +316,7 @@
     EXPECT_TRUE(other.contains(QStringLiteral("БХ-0102")));
     EXPECT_FALSE(other.contains(QStringLiteral("БХ-0101"))) << "the list replaces the stored marks";
     // The one mark set at the start is still there, so the second run's list was not kept.
-    auto db = openDb();
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM TOVAR WHERE \"SELECT\" = 'Y'")), 1);
+    EXPECT_EQ(stored().marks[goodsTable].join(u','), QStringLiteral("БХ-0101"));
 }
 
 TEST_F(ReportCommand, ListsEveryKindOnALineOfItsOwn)
@@ -281,6 +362,8 @@
         {reportArgs("summary", {QStringLiteral("--colour"), QStringLiteral("red"), QStringLiteral("--txt"), f}),
          "Неизвестный параметр: --colour"},
     };
+    // Half the rows marked, so that a refused request has marks to lose or to replace.
+    mark(everySecond(everything(), 0));
     const Stored before = stored();
     for (const Bad &b : bad) {
         // Exit code 2 means a refused request; a valid request that fails while running gives 1.
@@ -297,8 +380,13 @@
 {
     // Opening a file for writing does not create its folders, so this path fails on any platform.
     const QString f = file(QStringLiteral("no/such/folder/r.txt"));
-    EXPECT_EQ(run(reportArgs("prices-sale", {QStringLiteral("--txt"), f})), 1);
+    // The lists name more rows than are marked, so marks left behind by the failed run would show.
+    const QStringList lists = allSelected();
+    mark(everySecond(everything(), 0));
+    const Stored before = stored();
+    EXPECT_EQ(run(reportArgs("prices-sale", lists + QStringList{QStringLiteral("--txt"), f})), 1);
     EXPECT_TRUE(err.contains(f)) << err.toStdString();
+    EXPECT_EQ(stored(), before) << "the failed run's marks stayed in the database";
 }
 
 } // namespace
